`JsonCheck::integer` accepts the JSON numbers 5.0 and 1e3 as whole integers, but the same values sent as strings, "5.0" and "1e3", are refused with "must be an integer". Protobuf JSON allows an integer in quoted or unquoted form, so both forms should give the same result. Please accept a string with a fraction part or an exponent when its value is whole, within the size limit that already applies to floating-point numbers. Strings such as "5.5", " 5.0", "12a" and "1e999" must still fail with the present message, and plain digit strings must keep their full 64-bit range.

`JsonCheck::integer` handles a floating-point number and a string in separate branches, and the two disagree about what an integer looks like. The float branch accepts any value that equals its own `std::trunc` and whose magnitude is below 9e15. The string branch only runs `std::from_chars` for a `std::int64_t` and insists that the whole string is consumed. That call reads an optional minus sign and digits, and stops at a decimal point or an exponent letter.

The effect is easy to trace. For the number 5.0, `d == std::trunc(d)` holds and the result is 5. For the string "5.0", `from_chars` stores 5 in `out` but leaves `ptr` at the decimal point, so the comparison with the end of the string fails and control reaches `invalid`. The string "1e3" fails the same way, with 1 in `out` and `ptr` at the letter e, although the number 1e3 gives 1000. This matters in practice because the `pageSize` query parameter always arrives here wrapped as a JSON string, so a page size of "1e3" has no accepted route today.

The existing `from_chars` attempt should stay first. It is exact over the full `std::int64_t` range, so "9007199254740993" gives precisely that value, whereas reading every string as a double would round it. Only when that attempt fails do I want to look at the string as a number with a fraction or an exponent. Strings that pass today therefore return before the new reading is tried.

For the second reading I considered the floating-point overload of `std::from_chars`, but some standard libraries gained it late, and it also accepts spellings such as "5." that JSON does not. `Json::parse` applies the JSON number grammar, which is the grammar the unquoted value has already been through. Called with exceptions turned off, it returns a discarded value on bad text, and `is_number_float` is false for that. Failures can then still end in the `ApiError` that `invalid` throws, rather than in an exception from the JSON library.

On its own, `Json::parse` is too generous for this job, because it skips surrounding whitespace and would also build lists or objects from a string. I therefore reject any string containing a character other than digits, signs, the decimal point and the two exponent letters before parsing. That keeps " 5.0" and "12a" failing, and it means the parser can only ever produce a number or an error here. An empty string passes the character check but is not valid JSON, so it fails as well.

The whole-value and size test should exist once, shared by both branches, since the point is that they agree. Moving it into a small helper in the anonymous namespace leaves the float branch's results as they are: 5.0 still gives 5 and 5.5 still fails. For strings, "5.0" gives 5, "1e3" gives 1000 and "-2.0" gives -2, while "5.5" fails because it has a fraction.

The limits need care. The 9e15 bound is strict, so the string "9e15" fails just as the number 9e15 does. I am keeping that bound, because above 2^53 a double can no longer represent every integer and the caller might silently receive a neighbouring value. A digit string beyond the 64-bit range, such as "99999999999999999999", fails `from_chars`, is then parsed as a float of about 1e20, and is refused by the bound. "9223372036854775808" is parsed as an unsigned integer rather than a float, so it is refused too. "1e999" overflows a double, which the parser treats as an error.

A test should pair quoted and unquoted forms of 5.0, 1e3, 5.5 and 9e15 and expect the same outcome from both. It should also pin the failures of " 5.0", "+5.0", "5.", "12a", "1e999" and the empty string, each as an `ApiError` with the "must be an integer" wording. Finally, "9223372036854775807" and "-9223372036854775808" should come back exactly, which shows that plain digit strings do not pass through a double.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace devserver {
 
@@ -19,6 +20,28 @@
 [[noreturn]] void invalid(const std::string &message)
 {
     throw ApiError::invalidArgument("Invalid JSON payload received. " + message);
+}
+
+// The integer equal to `d`, or none when `d` has a fraction or is too large. The 9e15 bound stays
+// below 2^53, so the conversion is exact.
+std::optional<std::int64_t> wholeNumber(double d)
+{
+    if (d == std::trunc(d) && std::abs(d) < 9e15)
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// The integer written in `s` with a fraction part or an exponent, such as "5.0" or "1e3", under
+// the same limits as an unquoted float; none for any other text.
+std::optional<std::int64_t> wholeNumberFromText(const std::string &s)
+{
+    // The parser skips whitespace and reads any JSON value, so only number characters reach it.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    const Json number = Json::parse(s, nullptr, false);
+    if (!number.is_number_float())
+        return std::nullopt;
+    return wholeNumber(number.get<double>());
 }
 
 } // namespace
@@ -85,20 +108,22 @@
                                        && value.get<std::uint64_t>() > INT64_MAX))
         return value.get<std::int64_t>();
     if (value.is_number_float()) {
-        double d = value.get<double>();
-        // A whole float is accepted, for example 5.0 gives 5 while 5.5 fails; the 9e15 bound stays
-        // below 2^53, so the conversion is exact.
-        if (d == std::trunc(d) && std::abs(d) < 9e15)
-            return static_cast<std::int64_t>(d);
+        // A whole float is accepted, for example 5.0 gives 5 while 5.5 fails.
+        if (const auto whole = wholeNumber(value.get<double>()))
+            return *whole;
     }
     if (value.is_string()) {
         const std::string &s = value.get_ref<const std::string &>();
         std::int64_t out = 0;
         // from_chars takes an optional '-' but no '+' or whitespace, and the whole string must be
-        // consumed: "12" passes, while " 12", "12a" and out-of-range values fail.
+        // consumed: "12" passes, while " 12", "12a" and out-of-range values fail. Plain digits are
+        // tried first because they are exact over the full 64-bit range.
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty())
             return out;
+        // A quoted float follows the rule for an unquoted one: "5.0" gives 5 while "5.5" fails.
+        if (const auto whole = wholeNumberFromText(s))
+            return *whole;
     }
     invalid("'" + what + "' must be an integer.");
 }
